When one of the live discovery tests fails, the output says that a wait ran out but not what the engine or avahi showed in the meantime. A late rename, a wrong address and a peer that was never listed look the same, and a failed graceful stop does not say which step failed. Make failed peer waits, graceful stops, avahi waits and the removal-probe line check report what was observed. These tests need root and depend on timing, so a failure is hard to reproduce. What passes and the time limits must stay as they are.

The weak point here is what a failure says, not what the tests check. `wait_for_view` and `wait_until_gone` both poll the peer table until a deadline and then return `false`. Everything they read on the way is thrown away, so `ASSERT_TRUE` can only print that the value was false, together with whatever sentence the call site adds.

That loses the important part. Take a wait for a view whose `display_name` is "Library" with a limit of 2 s, while the table holds the peer as "Study" throughout. Today the wait returns `false`. It returns the same `false` if the peer was never listed, if it disappeared halfway, or if the name is right and an address in the match is wrong. These have quite different causes, and the table knew which one it was at each poll.

`stop_engine` has the same problem in a smaller form. It returns `std::nullopt` when the context holds no sender, when `try_send` is refused, and when no answer comes within 2 s. The check against `std::optional<bool>(true)` can therefore tell an answer of `false` from no answer, but not one missing answer from another.

The avahi test reads lines from `avahi-browse` in two loops and drops each line that does not match. If the advertisement resolves with other capabilities or another port, the line that proves it has been read and discarded before the assertion fails. The check for the `removal_probe_failed` line is similar: a bare `std::any_of` says nothing about the discovery lines that were recorded instead.

I want the helpers themselves to carry this information, so I let them return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so a call site that wraps a wait in either macro needs no change. The alternative is to print to standard error from inside the waits, but that output would be detached from the assertion it explains. Adding a table dump to each call site with `<<` would show only the table after the wait, and it would be easy to forget in the next test.

For the peer waits, a final snapshot is not enough. A peer that was listed, dropped out and came back looks normal at the end. So `PeerHistory` keeps each state that differs from the one seen before it, with the milliseconds since the wait began. Storing only the changes matters: a wait of 30 s that polls every 20 ms can look about 1500 times, and a steady peer should still produce a single line.

With this in place, the "Library" example fails with the peer's hex id, the words "had no matching view", the elapsed time, and one line saying that after 0 ms the peer was listed as "Study", with its addresses and capabilities. If the peer is missing at first and appears 700 ms later, there are two lines, "not listed" and then the listed state. A reader can tell at once whether the name was stale or the announcement was absent.

Both waits share the same look at the table. `look` returns true when a view of the peer satisfies the match, so `wait_until_gone` passes a match that accepts any view and succeeds when `look` returns false. That is the same condition as the present `std::none_of` over the ids. The loop condition, the 20 ms sleep and the deadline arithmetic stay as they are, so neither wait becomes more lenient. The present comment also mentions a `gone` option that `wait_for_view` does not have, and I correct it along the way.

The state text is built while the peer table's mutex is held, because the present loop also reads the views under that lock and I do not want to rely on copying them. The work is a few short strings per poll, and the text is compared and stored after the lock is released. For the name and the capabilities I use `::testing::PrintToString`, which quotes strings, so an empty name or a trailing space remains visible.

In `stop_engine` each early return now names its step. The reply comes from a one-shot channel, whose receiver answers `timed_out` when the limit passes and `closed` when the sender goes away without sending. I separate those two, because a slow discovery thread and one that dropped the request point to different faults. An answer of `false` also becomes a failure with its own text, so `EXPECT_TRUE(stop_engine(*a_))` passes in exactly the case where the comparison with `std::optional<bool>(true)` passes now. Any caller that ignores the result, as a tear-down probably does, can still cast it to void.

The two avahi loops become calls of one `wait_for_line`, which collects the lines it rejects. The limit still applies to each line, not to the whole wait, as in the present loops: 10 s for the resolution and 5 s for the removal. Suppose avahi resolves the label on `vb` over IPv4 with port 40521. The line fails the match on 40520 today, and the test says only that avahi never resolved the advertisement. Afterwards the same message is accompanied by the full line with 40521 in it. If nothing was read, the failure says so, which hints at the browser or its daemon and not at our advertisement.

For the diagnostic line I keep the same `ends_with` test and, on failure, print only those lines that contain "DISCOVERY ". The engine state is probably shared by other parts of the program, so printing everything could bury the few relevant lines. If the probe was logged with another peer id or another outcome, that line now appears next to the one that was wanted.

I do not add a new expectation about the engine itself. The conditions a test should pin down are already here: the rename, the capability, the removal and the avahi records. What has to hold is that each of them still accepts the same inputs. I check this by comparing the predicates: the match expressions move unchanged into lambdas, and each helper reports success only at the point where the old code returned true or left its loop with the flag set.

One limit remains. The history only contains what a poll happened to see, so a state that lasts less than 20 ms can be missed. The present waits have the same blind spot in their matching, and shortening the sleep would put more load on the table's lock just when the timing matters. For telling late from wrong from absent, the resolution is sufficient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 #include "live_support.hpp"
@@ -48,50 +49,137 @@
   return context;
 }
 
-// The graceful shutdown's half of the stop protocol.
-std::optional<bool> stop_engine(state::EngineContext& context) {
+// The graceful shutdown's half of the stop protocol: success when the
+// discovery thread answers true, else a failure that names the step at which
+// the stop ended.
+::testing::AssertionResult stop_engine(state::EngineContext& context) {
   auto sender = context.discovery_shutdown.with(
       [](std::shared_ptr<state::DiscoveryShutdownSender>& held) { return std::move(held); });
-  if (!sender) return std::nullopt;
+  if (!sender) return ::testing::AssertionFailure() << "the context holds no shutdown sender";
   auto reply = async::make_oneshot<bool>();
-  if (!sender->sender.try_send(std::move(reply.sender))) return std::nullopt;
+  if (!sender->sender.try_send(std::move(reply.sender))) {
+    return ::testing::AssertionFailure() << "the shutdown channel refused the stop request";
+  }
   auto answer = reply.receiver.receive_blocking(2s);
-  if (!answer) return std::nullopt;
-  return *answer;
-}
-
-// Waits until `context`'s table holds a view of `id` that `match` accepts
-// (or, with `gone`, none at all).
-template <class Match>
-bool wait_for_view(state::EngineContext& context, const DiscoveryId& id, std::chrono::nanoseconds limit, Match match) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (!answer) {
+    const bool late = answer.error().kind == async::RuntimeErrorKind::timed_out;
+    return ::testing::AssertionFailure() << (late ? "no answer to the stop request within 2 s"
+                                                  : "the stop request was dropped without an answer");
+  }
+  if (!*answer) return ::testing::AssertionFailure() << "the stop request was answered with false";
+  return ::testing::AssertionSuccess();
+}
+
+// What a wait sees of one peer in an engine's table: each state that differs
+// from the one seen before it, with the time since the wait began. A wait
+// that runs out prints it, which tells a change that never arrived from one
+// that arrived in another form.
+class PeerHistory {
+ public:
+  explicit PeerHistory(const DiscoveryId& id) : id_(id) {}
+
+  // Looks at the table once; true when it holds a view of the peer that
+  // `match` accepts.
+  template <class Match>
+  bool look(state::EngineContext& context, Match& match) {
+    std::string seen;
+    bool matched = false;
     {
       std::lock_guard lock(context.peer_table->mutex);
       for (const PeerView& view : peer_table_entries(context.peer_table->table)) {
-        if (view.id == id && match(view)) return true;
+        if (view.id != id_) continue;
+        seen += (seen.empty() ? "" : "; ") + describe(view);
+        matched = matched || match(view);
       }
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-bool wait_until_gone(state::EngineContext& context, const DiscoveryId& id, std::chrono::nanoseconds limit) {
+    if (seen.empty()) seen = "not listed";
+    if (states_.empty() || states_.back().second != seen) states_.emplace_back(elapsed(), std::move(seen));
+    return matched;
+  }
+
+  // The failure of a wait that has run out; `problem` says what the peer did.
+  ::testing::AssertionResult failure(std::string_view problem) const {
+    auto result = ::testing::AssertionFailure();
+    result << "peer " << encode_id_hex(id_) << " " << problem << " within " << elapsed().count() << " ms; it was";
+    for (const auto& [at, seen] : states_) result << "\n  after " << at.count() << " ms: " << seen;
+    return result;
+  }
+
+ private:
+  static std::string describe(const PeerView& view) {
+    std::ostringstream out;
+    out << "listed as " << ::testing::PrintToString(view.display_name) << " at [";
+    const char* separator = "";
+    for (const SocketAddress& address : view.addresses) {
+      out << separator << address.to_string();
+      separator = ", ";
+    }
+    out << "] with " << ::testing::PrintToString(view.capabilities);
+    return out.str();
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+  DiscoveryId id_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::chrono::milliseconds, std::string>> states_;
+};
+
+// Waits until `context`'s table holds a view of `id` that `match` accepts.
+template <class Match>
+::testing::AssertionResult wait_for_view(state::EngineContext& context, const DiscoveryId& id,
+                                         std::chrono::nanoseconds limit, Match match) {
+  PeerHistory history(id);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(context.peer_table->mutex);
-      const auto views = peer_table_entries(context.peer_table->table);
-      if (std::none_of(views.begin(), views.end(), [&](const PeerView& v) { return v.id == id; })) return true;
-    }
+    if (history.look(context, match)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return history.failure("had no matching view");
+}
+
+// Waits until `context`'s table holds no view of `id` at all.
+::testing::AssertionResult wait_until_gone(state::EngineContext& context, const DiscoveryId& id,
+                                           std::chrono::nanoseconds limit) {
+  PeerHistory history(id);
+  auto any_view = [](const PeerView&) { return true; };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!history.look(context, any_view)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return history.failure("did not leave the table");
 }
 
 bool has(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Success when one of `lines` ends with `wanted`; a failure shows the
+// discovery lines among them.
+template <class Lines>
+::testing::AssertionResult has_line_ending(const Lines& lines, std::string_view wanted) {
+  std::string others;
+  for (const std::string& line : lines) {
+    if (line.ends_with(wanted)) return ::testing::AssertionSuccess();
+    if (line.find("DISCOVERY ") != std::string::npos) others += "\n  " + line;
+  }
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << "no line ends with \"" << wanted << "\"; discovery lines:" << others;
+}
+
+// Reads the output of `child` until `match` accepts a line, waiting at most
+// `limit` for each one; a failure shows the lines read.
+template <class Match>
+::testing::AssertionResult wait_for_line(Child& child, std::chrono::milliseconds limit, Match match) {
+  std::string others;
+  while (auto line = child.read_line(limit)) {
+    if (match(*line)) return ::testing::AssertionSuccess();
+    others += "\n  " + *line;
+  }
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << "no line matched; lines read:" << others;
 }
 
 class DiscoveryThreadLive : public ::testing::Test {
@@ -152,7 +240,7 @@
 
   // A graceful stop says goodbye; nothing listens on the first engine's
   // port, so the second engine's removal probe confirms it.
-  EXPECT_EQ(stop_engine(*a_), std::optional<bool>(true));
+  EXPECT_TRUE(stop_engine(*a_));
   // The bound leaves room for a loaded machine, where the removal probe and
   // its retry can take several seconds.
   EXPECT_TRUE(wait_until_gone(*b_, engine_id(0x0a), 30s)) << "the goodbye did not remove the first engine";
@@ -174,8 +262,7 @@
   ASSERT_TRUE(wait_until_gone(*b_, engine_id(0x2c), 30s)) << "the killed engine stayed listed";
   const std::string line = "DISCOVERY removal_probe_failed peer_id=" + encode_id_hex(engine_id(0x2c));
   auto state = state::lock_engine_state();
-  EXPECT_TRUE(std::any_of(state->diagnostic_lines.begin(), state->diagnostic_lines.end(),
-                          [&](const std::string& l) { return l.ends_with(line); }));
+  EXPECT_TRUE(has_line_ending(state->diagnostic_lines, line));
 }
 
 TEST_F(DiscoveryThreadLive, AvahiSeesTheAdvertisementAndTheGoodbyeOfAGracefulStop) {
@@ -187,24 +274,16 @@
   auto browser = Child::spawn(pair_->exec_in(pair_->b()) + "unshare -m --propagation private sh " + kLiveData +
                               "/with_avahi.sh vb avahi-browse -rp _tarnuvo._tcp");
   const std::string label = "GardenShed-1a616161-";
-  bool resolved = false;
-  while (!resolved) {
-    auto line = browser->read_line(10s);
-    if (!line) break;
-    // =;vb;IPv4;<instance>;_tarnuvo._tcp;local;<host>;<address>;<port>;<txt>
-    resolved = line->starts_with("=;vb;IPv4;" + label) && line->find(";10.231.7.1;40520;") != std::string::npos &&
-               line->find("\"caps=tls,blake3,files-v1,platform-linux\"") != std::string::npos;
-  }
-  ASSERT_TRUE(resolved) << "avahi never resolved the advertisement";
-
-  EXPECT_EQ(stop_engine(*a_), std::optional<bool>(true));
-  bool removed = false;
-  while (!removed) {
-    auto line = browser->read_line(5s);
-    if (!line) break;
-    removed = line->starts_with("-;vb;") && line->find(";" + label) != std::string::npos;
-  }
-  EXPECT_TRUE(removed) << "avahi did not see the goodbye as a removal";
+  // =;vb;IPv4;<instance>;_tarnuvo._tcp;local;<host>;<address>;<port>;<txt>
+  ASSERT_TRUE(wait_for_line(*browser, 10s, [&](const std::string& line) {
+    return line.starts_with("=;vb;IPv4;" + label) && line.find(";10.231.7.1;40520;") != std::string::npos &&
+           line.find("\"caps=tls,blake3,files-v1,platform-linux\"") != std::string::npos;
+  })) << "avahi never resolved the advertisement";
+
+  EXPECT_TRUE(stop_engine(*a_));
+  EXPECT_TRUE(wait_for_line(*browser, 5s, [&](const std::string& line) {
+    return line.starts_with("-;vb;") && line.find(";" + label) != std::string::npos;
+  })) << "avahi did not see the goodbye as a removal";
 }
 
 }  // namespace tarnuvo::discovery::thread_live_test
